A text gadget made with TEXT_ALIGN_RIGHT or TEXT_ALIGN_CENTRE aligns only the block of text, not its lines. If the text contains line breaks, the shorter lines start at the left edge of the widest one instead of being right-aligned or centred. Under a right-to-left locale the alignment is also mirrored, so right-aligned text ends up on the left and plain captions on the right, although gadget positions are fixed. Each line should follow the flags in any locale. Where the widest line does not fit the gadget, shorter lines must stay in view at the left edge.

The alignment flags are turned into GTK+ calls near the end of text_gadget_create. TEXT_ALIGN_RIGHT sets an xalign of 1.0, TEXT_ALIGN_CENTRE sets 0.5, and without either bit the label wraps and gets 0.0. All three cases use a yalign of 0. The only alignment call in any branch is gtk_misc_set_alignment, and that is the cause of the first problem.

gtk_misc_set_alignment places the whole text block inside the label's allocation. It has no influence on how the lines sit within that block. GtkLabel has a separate setting for that, its justification, whose default is GTK_JUSTIFY_LEFT. A one-line text never shows the difference, but a text with a line break does, and both set_text and text_gadget_create pass line breaks through to the label.

Take the text "Total\n7" with TEXT_ALIGN_RIGHT in a gadget 100 pixels wide, and assume a font in which "Total" is 40 pixels wide and "7" is 8. Today the block is 40 pixels wide and starts at 60, so "Total" correctly ends at 100. The "7" also starts at 60 and ends at 68, which is not right-aligned. With TEXT_ALIGN_CENTRE the block starts at 30, and the "7" sits at 30 to 38 instead of around the middle.

The second problem is text direction. When a label's direction is right-to-left, GtkLabel uses one minus the xalign and swaps left and right justification. Widgets take their direction from the locale by default, so under a right-to-left locale TEXT_ALIGN_RIGHT works out as 0.0 and "Total" starts at 0 instead of 60. A plain label ends up at the right edge in the same way. Setting the justification alone would not help, because it is mirrored too.

Mirroring makes sense for an interface that is mirrored as a whole, but this one is not. The box is put at explicit x and y coordinates with gtk_fixed_put, and those do not change with the locale. Program texts are ISO-8859-15, which contains no right-to-left script, so a right-to-left base direction gains nothing for them either. I therefore set the label's direction to GTK_TEXT_DIR_LTR when the gadget is built. Swapping the flags after checking the locale would be the alternative, but it would have to undo two separate mirrorings and is easier to get wrong.

For the lines themselves, the obvious fix is gtk_label_set_justify with GTK_JUSTIFY_RIGHT or GTK_JUSTIFY_CENTER. That is correct as long as the widest line fits in the gadget. When it does not fit, the call makes things worse than today, and this deserves care because the aligned cases do not wrap.

Suppose the first line is 140 pixels wide in the same 100-pixel gadget and the second is still the 8-pixel "7". GtkLabel does not move a block that is too wide to the left of its allocation, so the block starts at 0 and its first 100 pixels are seen. Today the "7" is at 0 to 8 and readable. Right justification against the widest line would put it at 132 to 140, beyond the edge, and the line would vanish. Centring would put it at 66 to 74, which is centred on the block and not on the gadget.

So the justification has to depend on whether the text fits. I add justify_handler, which runs on size-allocate, takes the layout's pixel width and compares it with the allocated width. A text that fits, including one exactly as wide as the allocation, gets the justification the flags ask for. A wider one gets GTK_JUSTIFY_LEFT, so its short lines stay where they are today.

Size-allocate is the right moment for this, and wrap_handler already uses the same signal for wrapped labels. The allocated width is also the correct one for a framed gadget, where the border takes some of the width passed to the constructor. gtk_label_set_text queues a resize, so a text set later is measured again by the allocation that follows. A font change should lead to a new allocation as well, probably through the font stored on the widget. I note the dependency in set_text, since nothing there would otherwise hint at it.

A handler that changes the label during its own allocation could loop, so I checked that this one settles. gtk_label_set_justify returns early when the value is unchanged and queues a resize only on a real change. The width of an unwrapped layout does not depend on its justification, so the next allocation reaches the same decision and queues nothing more.

One alternative is to enable wrapping for the aligned cases, which would give Pango a real width to align against. The header promises that those two flags do not wrap, however, and the tests create both with a long text, so that behaviour has to stay. Another is gtk_label_set_single_line_mode, which takes "one line" literally. It would show a line break as a visible symbol and change what texts with breaks look like today, which is a much larger change than aligning them.

With justification, an xalign and the choice of wrapping all depending on the same flags, the branch chain would have to repeat itself. I put the three values in a small TextLayout struct, have layout_of choose them from the flags, and let apply_layout configure the label. The precedence stays the same: right wins when both bits are set, and only the left-aligned case wraps. The struct is local to this file and needs nothing new from the header.

Existing callers should notice little. The main window creates its labels without alignment bits, so under a left-to-right locale they keep an xalign of 0.0, wrapping and the default left justification. Under a right-to-left locale its captions move to the left edge of their areas, which is intended. A single-line aligned text under a left-to-right locale is drawn in the same place as before, because justification has no effect on one line.

Tests should check gtk_label_get_justify for a short two-line text with each alignment flag and with both, expecting right for the combination. An aligned gadget whose first line is much wider than the gadget should report GTK_JUSTIFY_LEFT once it has been allocated, and return to the requested justification after gadget_set_text gives it a short text and pending events have run. Setting the default direction to right-to-left before creating a gadget, and then reading the label's direction, covers the locale case.

@@ -2,7 +2,9 @@
  * Builds text gadgets: a GtkLabel in an event box, optionally inside a sunken frame, placed in the
  * thread's gadget container and filled with text_ops. The label is the record's widget and the
  * event box its outer widget. Text and font calls go to the label, while a background colour also
- * gives the event box a window. Colours are kept in the record's kind data.
+ * gives the event box a window. Colours are kept in the record's kind data. The alignment flags
+ * govern both the block of lines and the lines within it, and mean the gadget's own left and right
+ * whatever the locale's text direction.
  */
 #include "gui/text_gadget.h"
 
@@ -21,11 +23,32 @@
     std::intptr_t background;
 };
 
+// What the alignment flags ask of a text gadget's label.
+struct TextLayout {
+    float xalign;             // where the block of lines sits: 0 left, 1 right
+    GtkJustification justify; // how the lines sit against each other
+    bool wraps;               // whether lines break at the gadget's width
+};
+
+// Right wins when both alignment bits are set; only the left-aligned case
+// wraps.
+constexpr TextLayout layout_of(int flags) {
+    if ((flags & TEXT_ALIGN_RIGHT) != 0) {
+        return {.xalign = 1.0f, .justify = GTK_JUSTIFY_RIGHT, .wraps = false};
+    }
+    if ((flags & TEXT_ALIGN_CENTRE) != 0) {
+        return {.xalign = 0.5f, .justify = GTK_JUSTIFY_CENTER, .wraps = false};
+    }
+    return {.xalign = 0.0f, .justify = GTK_JUSTIFY_LEFT, .wraps = true};
+}
+
 TextColors& colors_of(GadgetRecord* record) {
     return gadget_kind_data<TextColors>(record);
 }
 
 void set_text(GadgetRecord* record, const char* text) {
+    // The label queues a resize with every text, so the size-allocate handlers
+    // below get to see the new text too.
     gtk_label_set_text(GTK_LABEL(record->widget), text);
 }
 
@@ -73,6 +96,36 @@
 // the height its wrapped lines need.
 void wrap_handler(GtkWidget* label, GtkAllocation* allocation, gpointer) {
     gtk_widget_set_size_request(label, allocation->width, -1);
+}
+
+// Lines are justified against the widest line. While that line is wider than
+// the label, it starts at the left edge and runs past the right one, and
+// justifying would take the shorter lines out of sight with it: they start at
+// the left edge then. data is the GtkJustification the flags ask for.
+void justify_handler(GtkWidget* label, GtkAllocation* allocation, gpointer data) {
+    int text_width = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &text_width, nullptr);
+    bool fits = text_width <= allocation->width;
+    auto wanted = static_cast<GtkJustification>(GPOINTER_TO_INT(data));
+    // Queues another resize only when the justification changes. The width does
+    // not depend on it, so the next allocation settles.
+    gtk_label_set_justify(GTK_LABEL(label), fits ? wanted : GTK_JUSTIFY_LEFT);
+}
+
+// Sets a new label up for the layout; every layout starts the text at the top
+// (yalign 0).
+void apply_layout(GtkWidget* label, const TextLayout& layout) {
+    gtk_misc_set_alignment(GTK_MISC(label), layout.xalign, 0.0f);
+    gtk_label_set_justify(GTK_LABEL(label), layout.justify);
+    if (layout.wraps) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        // wrap_handler turns each allocated width into the label's width request, so lines wrap at
+        // the gadget's width.
+        g_signal_connect(label, "size-allocate", G_CALLBACK(wrap_handler), nullptr);
+    } else {
+        g_signal_connect(label, "size-allocate", G_CALLBACK(justify_handler),
+                         GINT_TO_POINTER(layout.justify));
+    }
 }
 
 constexpr GadgetOps text_ops{
@@ -116,6 +169,10 @@
     // Starts windowless, as for a gadget with no background colour; set_color switches the window
     // on.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    // GTK+ mirrors a label's alignment and justification under a right-to-left locale. Gadgets keep
+    // their positions there, and program texts (ISO-8859-15) have no right-to-left script, so the
+    // label is always left-to-right.
+    gtk_widget_set_direction(label, GTK_TEXT_DIR_LTR);
     GtkWidget* frame = nullptr;
     if ((flags & TEXT_FRAMED) != 0) {
         frame = gtk_frame_new(nullptr);
@@ -130,19 +187,7 @@
     // gadget's area.
     gtk_widget_set_size_request(box, width, height);
     gtk_widget_set_size_request(label, width, height);
-    // Right wins when both alignment bits are set; only the left-aligned case wraps, and every
-    // case starts the text at the top (yalign 0).
-    if ((flags & TEXT_ALIGN_RIGHT) != 0) {
-        gtk_misc_set_alignment(GTK_MISC(label), 1.0f, 0.0f);
-    } else if ((flags & TEXT_ALIGN_CENTRE) != 0) {
-        gtk_misc_set_alignment(GTK_MISC(label), 0.5f, 0.0f);
-    } else {
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        // wrap_handler turns each allocated width into the label's width request, so lines wrap at
-        // the gadget's width.
-        g_signal_connect(label, "size-allocate", G_CALLBACK(wrap_handler), nullptr);
-        gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
-    }
+    apply_layout(label, layout_of(flags));
     // Filled before the text is set, since set_text reaches the label through record->widget.
     gadget_fill(record, label, box, &text_ops);
     if (text != nullptr) {
